Taking over a connection is part of the contract between the server and its handlers, but the server tests check little of it. The shutdown test compares one reply body, and that reply is due before the slower ordinary request ends. It therefore cannot show that shutdown leaves taken-over connections alone.

Please cover these promises:
- bytes sent along with the request reach the new owner;
- nothing but the owner's bytes reaches the client;
- such connections do not count towards the connection limit;
- they outlast the read and idle timeouts;
- shutdown neither waits for them nor disturbs them.

WebSocket sessions rest on this behaviour.

The contract for a handler that takes a connection over is broad. After `takeStream` the server forgets the connection, the returned `Response` is ignored, bytes already read past the request are in `ex.buffer`, the connection is outside `maxConnections`, and `Shutdown` does not wait for it. The existing check in the shutdown test touches very little of this: it reads one reply from `taken` and compares `t.body` with "mine!".

That check also proves less than its comment says. The comment claims that the connection is still served by its new owner. However, the owner's reply is due after 300 ms, while the ordinary request in the same test sleeps for 500 ms and `Shutdown` has to wait for that one. By the time the test reads from `taken`, the reply has normally been in the client's socket for a while. A `Shutdown` that wrongly waited for taken-over connections would take about as long and would pass.

The cause is the shape of the handler behind that check. It sends one fixed reply after a fixed delay and then ends, so a test has no open connection to hold while it looks at the limit, the timeouts or a shutdown. I need an owner whose lifetime the client controls, which is also closer to how a WebSocket session behaves.

So I give `testHandler` a second path, `/own`, served by a coroutine called `ownConnection`. It takes the stream, sends a 101 greeting, and then answers every line with "owner: " and the same line, until it reads "bye" or the client closes. I could make the existing delay longer instead, but that would slow the suite down and would still say nothing about early bytes or about a connection that is in active use.

The greeting also solves a synchronisation problem. The shared counter `slowEntered` is raised before a handler does its work, so seeing the count does not prove that `takeStream` has run. The greeting is written after `takeStream`, so a client that has read status 101 knows that the server has already been told to let go. For that reason `/own` does not touch the counter, and the comment at the top of the file has to mention this second way of waiting.

Early bytes need care inside the owner. Whatever arrived together with the request may already be in the server's buffer, and it will not come out of the socket again. `ownConnection` therefore copies `ex.buffer` into its own `pending` string before its first suspension and looks for complete lines there before it reads any more. If the kernel happens to deliver those bytes separately, the copy is empty and the normal read picks them up, so the result is the same either way.

A concrete input shows the difference. A client sends a request for `/own` followed in the same write by "one\ntw", and later sends "o\nbye\n". With the present handler, `/own` is no special path, so the client probably gets the ordinary echo reply with status 200, and the remaining text is then treated as a broken request. With the new path the client reads the 101, then "owner: one\n", then "owner: two\n", and then the connection closes.

That same example pins the early bytes down. An owner that did not receive "one\ntw" would answer "owner: o" to the later text, and the comparison would fail. I send an ordinary request on the connection first, so the case also covers a takeover on a connection that has already been kept alive once.

The ignored `Response` is worth checking in both places. In the new test I wait for the close and then compare everything that was received, so any stray status line would show up. In the existing shutdown test I do the same after "mine!": the connection must close and `pending()` must be empty. I also rewrite the comment there so that it claims no more than the 300 ms and 500 ms delays allow.

For the limit I set `maxConnections` to 1 and open three connections that are taken over. If they counted, the second one would get a 503 in place of its greeting. Then one ordinary request gets 200 and stays open, and the next connection must be refused with 503. The refusal matters as much as the three successes, because it shows that the limit of 1 is in force during the test. Finally, each of the three owned connections still answers a line.

For the timeouts I set both `readTimeout` and `idleTimeout` to 300 ms and leave the owned connection silent for 800 ms. The settings describe the arrival of a request and the wait for the next one, and neither applies after a takeover. The stream may still carry a deadline from the server's last read, though, and clearing it is the new owner's job, so `ownConnection` calls `expires_never` before its first operation. The test then sends a line and expects the answer, which proves more than an open socket would.

Shutdown gets two tests, because there are two separate promises. In the first, a taken-over connection is the only one open, and `Shutdown` with a deadline of 5 s must succeed in under 3 s. No slower request can hide a wait there. Afterwards the client must not see a close for 200 ms. I deliberately do not demand an exchange of lines after a successful `Shutdown`, because whether the server's threads keep running at that point is something the interface does not spell out.

In the second, an ordinary request sleeps for 1000 ms while `Shutdown` runs on another thread. The close of an idle connection tells the test that the shutdown is under way. The owned connection must then still answer, which it should, because the threads have to keep running for the sleeping request to finish. After that the sleeping request gets its 200 and `Shutdown` reports success.

A few practical points remain. The owner uses `redirect_error`, so a client that simply goes away ends the loop and no exception leaves the handler; otherwise each such test would probably log a handler failure. Text after the greeting has no Content-Length, so `readReply` cannot frame it. A small helper, `ownerSent`, reads until enough bytes are in `pending()` and then requires an exact match, printing what arrived when it fails. The clients are local to each test body, so they close before `TearDown`, and the owners see the end of their streams in the normal way.

@@ -3,8 +3,9 @@
  * sockets. The fixture listens, then runs Serve on a background task, so tests can connect as soon
  * as start returns; TearDown shuts the server down and waits for that task before destroying it.
  * Most requests reach one echo handler, whose special paths throw, sleep or take the connection
- * over. Handlers that wait first raise a shared counter, which lets a test act only once they are
- * running. Timing checks compare steady-clock spans with bounds that leave slack for scheduling.
+ * over. Handlers that sleep first raise a shared counter, which lets a test act only once they are
+ * running; the one that keeps a taken-over connection open sends a greeting for that purpose.
+ * Timing checks compare steady-clock spans with bounds that leave slack for scheduling.
  */
 #include "server/server.h"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <future>
 #include <memory>
 #include <optional>
@@ -57,11 +60,62 @@
   return slowEntered.load() >= n;
 }
 
+// Takes the connection over and keeps it, as a WebSocket session does: a 101 greeting, then
+// "owner: <line>" for every line the client sends, until the line "bye" or the client's close.
+asio::awaitable<void> ownConnection(Exchange& ex) {
+  // Bytes that arrived along with the request are in the server's buffer and will not come out of
+  // the socket again, so they are copied before anything else happens.
+  std::string pending;
+  if (ex.buffer) pending = beast::buffers_to_string(ex.buffer->data());
+  beast::tcp_stream stream = ex.takeStream();
+  // A deadline left from the server's last read is no longer wanted.
+  stream.expires_never();
+  // Errors end the loop instead of throwing: a client that goes away is no handler failure.
+  beast::error_code ec;
+  static constexpr std::string_view greeting =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: lines\r\nConnection: Upgrade\r\n\r\n";
+  co_await asio::async_write(stream, asio::buffer(greeting), asio::redirect_error(asio::use_awaitable, ec));
+  while (!ec) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+      char buf[1024];
+      size_t n = co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      pending.append(buf, n);
+      continue;
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line == "bye") co_return;
+    const std::string reply = "owner: " + line + "\n";
+    co_await asio::async_write(stream, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Client side of /own: sends the request, with `early` in the same write, and reads the greeting.
+// The greeting follows takeStream, so on success the server has already let the connection go.
+bool takeOver(RawClient& c, const std::string& early = {}) {
+  return c.send("GET /own HTTP/1.1\r\nHost: h\r\n\r\n" + early) && c.readReply().status == 101;
+}
+
+// Waits for the owner's text, which has no Content-Length for readReply to go by. Everything
+// received since the greeting has to be exactly `want`.
+::testing::AssertionResult ownerSent(RawClient& c, std::string_view want) {
+  const auto deadline = Clock::now() + 5s;
+  while (c.pending().size() < want.size() && c.readMore(deadline)) {
+  }
+  if (c.pending() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received \"" << c.pending() << "\"";
+}
+
 // Echoes what the server handed over; a few paths act differently.
 asio::awaitable<Response> testHandler(Exchange& ex) {
   const Request& req = ex.request;
   std::string target{req.target()};
   if (target == "/throw") throw std::runtime_error("boom");
+  if (target == "/own") {
+    co_await ownConnection(ex);
+    co_return Response{};
+  }
   // Counted before the wait below begins, so a test that sees the count knows the handler is
   // running and has not yet answered.
   if (target.rfind("/sleep", 0) == 0 || target == "/takeover") slowEntered++;
@@ -331,6 +385,56 @@
     if (!served) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(served);
+}
+
+// "one" and half of the next line travel with the request, so the owner answers correctly only if
+// it is given the bytes read past the head. An ordinary request goes first on the connection.
+TEST_F(ServerTest, ATakenOverConnectionKeepsItsEarlyBytesAndEndsWithItsOwner) {
+  start();
+  RawClient c(port_);
+  ASSERT_TRUE(c.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(c.readReply().body, "GET /first 0\n");
+  ASSERT_TRUE(takeOver(c, "one\ntw"));
+  EXPECT_TRUE(ownerSent(c, "owner: one\n"));
+  ASSERT_TRUE(c.send("o\nbye\n"));
+  EXPECT_TRUE(c.closedWithin(2000ms));
+  // Nothing of the handler's empty Response follows the owner's own bytes.
+  EXPECT_EQ(c.pending(), "owner: one\nowner: two\n");
+}
+
+TEST_F(ServerTest, TakenOverConnectionsDoNotCountTowardsTheLimit) {
+  Settings s;
+  s.maxConnections = 1;
+  start(s);
+  std::vector<std::unique_ptr<RawClient>> owned;
+  for (int i = 0; i < 3; i++) {
+    owned.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(takeOver(*owned.back())) << "connection " << i;
+  }
+  // The one ordinary place is still free, and once it is filled the limit applies.
+  RawClient held(port_);
+  ASSERT_TRUE(held.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(held.readReply().status, 200);
+  RawClient extra(port_);
+  (void)extra.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(extra.readReply().status, 503);
+  for (auto& c : owned) {
+    ASSERT_TRUE(c->send("ping\n"));
+    EXPECT_TRUE(ownerSent(*c, "owner: ping\n"));
+  }
+}
+
+// Both timeouts are about requests, and a taken-over connection has no more of those.
+TEST_F(ServerTest, ATakenOverConnectionOutlastsTheReadAndIdleTimeouts) {
+  Settings s;
+  s.readTimeout = 300ms;
+  s.idleTimeout = 300ms;
+  start(s);
+  RawClient c(port_);
+  ASSERT_TRUE(takeOver(c));
+  EXPECT_FALSE(c.closedWithin(800ms)) << "cut off by a timeout of the server";
+  ASSERT_TRUE(c.send("late\n"));
+  EXPECT_TRUE(ownerSent(c, "owner: late\n"));
 }
 
 TEST_F(ServerTest, ExpectContinueGetsAnInterimReply) {
@@ -466,9 +570,13 @@
   // finished during shutdown announces the close.
   EXPECT_EQ(r.header("Connection"), "close");
   EXPECT_TRUE(busy.closedWithin(1000ms));
-  // The taken-over connection is still served by its new owner.
+  // The owner's reply was due after 300 ms, before the 500 ms request ended, so this shows only
+  // that it arrives whole and that nothing from the server follows it. The next two tests keep a
+  // taken-over connection open across the shutdown.
   auto t = taken.readReply();
   EXPECT_EQ(t.body, "mine!");
+  EXPECT_TRUE(taken.closedWithin(1000ms));
+  EXPECT_EQ(taken.pending(), "");
 
   ASSERT_EQ(serveResult_.wait_for(5s), std::future_status::ready);
   // Empties the future, which is why TearDown checks valid() before waiting.
@@ -477,6 +585,38 @@
   EXPECT_TRUE(served.error().is(ErrServerClosed));
   RawClient late(port_);
   EXPECT_FALSE(late.connected()) << "still accepting after Shutdown";
+}
+
+// No ordinary request is under way, so any wait here would be for the taken-over connection, which
+// its owner would keep open past the deadline.
+TEST_F(ServerTest, ShutdownReturnsWhileATakenOverConnectionIsOpen) {
+  start();
+  RawClient taken(port_);
+  ASSERT_TRUE(takeOver(taken));
+  auto start = Clock::now();
+  base::Status st = srv_->Shutdown(start + 5s);
+  EXPECT_TRUE(st.ok()) << st.error().text();
+  EXPECT_LT(Clock::now() - start, 3s) << "waited for the taken-over connection";
+  EXPECT_FALSE(taken.closedWithin(200ms)) << "closed a connection that is not the server's";
+}
+
+TEST_F(ServerTest, ATakenOverConnectionWorksWhileShutdownWaitsForARequest) {
+  start();
+  RawClient taken(port_);
+  ASSERT_TRUE(takeOver(taken));
+  RawClient idle(port_);
+  ASSERT_TRUE(idle.send("GET /i HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(idle.readReply().status, 200);
+  RawClient busy(port_);
+  ASSERT_TRUE(busy.send("GET /sleep/1000 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(waitForSlowHandlers(1));
+  auto stopping = std::async(std::launch::async, [this] { return srv_->Shutdown(Clock::now() + 5s); });
+  // The close of the idle connection tells that the shutdown is under way.
+  ASSERT_TRUE(idle.closedWithin(3000ms));
+  ASSERT_TRUE(taken.send("still here\n"));
+  EXPECT_TRUE(ownerSent(taken, "owner: still here\n"));
+  EXPECT_EQ(busy.readReply().status, 200);
+  EXPECT_TRUE(stopping.get().ok());
 }
 
 // The handler sleeps 2000 ms against a 300 ms deadline, so Shutdown must return an error early.
